When a download finishes, the cache cleanup keeps only the files of the version that just finished. If another version has become active in the meantime, its manifest and any bundles already fetched for it are deleted, although the package depends on them.

The cleanup should also spare the manifest and bundles of the version recorded as active. If that version's manifest cannot be read or parsed, the cached bundles should be left alone and a warning logged. When the finished version is the active one, or no valid active version is recorded, cleanup should work as it does today.

RecordComplete does two jobs. It first writes the complete version file, then it tidies the cache. The tidy-up builds a set called keep from contents.manifest.bundles, removes every regular file in the "bundles" folder whose name is not in that set, and then removes every "<package>_*.json" file in the cache folder except the one named by current. Both decisions rest on a single version, the one in the snapshot that was passed in.

That is right as long as the finished version is also the one in use. However, the package keeps two separate records, the active version file and the complete version file, and the two can name different versions. FetchManifest makes a version active before its bundles are downloaded, and a downloader reports completion with the snapshot it finished. So a download for version "1" can end after version "2" has been made active. The downloader might filter out that case before it calls RecordComplete, which still has to be checked, but nothing in this function protects the active version.

Take package "main" with finished version "1", whose manifest lists "config_a.bundle", and active version "2", whose manifest lists "config_b.bundle". The cache also holds "config_0.bundle" and "main_0.json" from an older version. Today keep contains only "config_a.bundle", so both "config_b.bundle" and "config_0.bundle" are removed. Since current is "main_1.json", both "main_2.json" and "main_0.json" go as well. The active version file still says "2", but the manifest it points to is gone, so the next start probably cannot take that version up from the cache, and its bundle has to be fetched again.

With the new behaviour the same call keeps "config_a.bundle", "config_b.bundle", "main_1.json" and "main_2.json", and removes only "config_0.bundle" and "main_0.json". The extra files are not kept forever. When version "2" later completes, it is both the finished and the active version, so the files that only version "1" needs are removed by that run.

The simplest alternative is to skip the tidy-up whenever the two versions differ. It would protect the active version, but it would also leave files that neither version needs, and those can be large bundles. The active manifest is in the same cache folder and says exactly which bundles matter, so I prefer to read it and keep the union. Passing the active snapshot in as a parameter would be another way, but it would change the signature for both callers, while the record on disk already answers the question.

I put the decision into one helper, ListFilesToKeep, which returns a KeepList with the manifest names and the bundle names to spare. RecordComplete then only deletes. The helper always starts with the finished version, so what is kept today is still kept. It then reads the active version file with ReadFirstLine, which strips the newline that is written after the version. If the file cannot be read, if its content is not a valid version name, or if it names the finished version, the helper returns at that point and the result matches the present keep set and current.

The awkward case is an active version whose manifest is missing or damaged. Its bundle names are then unknown, and treating unknown as empty would delete exactly the files this change is meant to protect. I therefore let KeepList carry a bundlesKnown flag. When it is false, the loop over "bundles" does not run and a warning gives the reason. The manifest loop still runs, because the name of the active manifest follows from the version alone. The cost is some surplus bundles until a later run can list them, which is the same harmless outcome the existing comment accepts if the process dies midway.

The order of the steps stays as it is. The complete version file is written first, and a failed write still returns before anything is deleted. I read the active version only after that write, which keeps the answer close to the moment of deletion. It is still a reading at one point in time: a version that becomes active while the loops are running is not considered. Closing that window would need coordination with the code that records the active version, and that does not belong in this function.

The additional work is small. In the usual case, where finished and active are the same, it amounts to reading one short file. Only when they differ is a second manifest read and parsed. ParseManifest also validates, so the bundle names that enter the set come from a sound manifest. I include the manifest header directly because the function now calls the parser itself, and optional because the helper names that type.

A test should set up the cache from the example, call RecordComplete for version "1" with "2" recorded as active, and check which files survive. A second call for version "2", after it is recorded as active, should remove "config_a.bundle" and "main_1.json". Two more cases are worth pinning down: without an active version file the old files still go, and with a truncated "main_2.json" every bundle stays while "main_0.json" is removed.

@@ -2,13 +2,16 @@
  * Decides where each bundle of a package is read from, builds the address table and tidies the
  * cache once a version is fully on the device. MakeContents asks Locate once for each bundle and
  * stores the answers, so its result is a fixed snapshot. RecordComplete takes such a snapshot and
- * treats its manifest as the list of what to keep.
+ * keeps the files its manifest lists, plus those of the active version when that is another one;
+ * other bundles and manifests of the package are surplus.
  */
 #include "engine/assets/package_state.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
+#include "engine/assets/manifest.h"
 #include "engine/assets/package_files.h"
 #include "engine/assets/package_names.h"
 #include "engine/core/log.h"
@@ -60,6 +63,46 @@
 
 HttpClient& PackageState::Http() const { return settings.http ? *settings.http : HttpClient::Instance(); }
 
+namespace {
+
+// What the cleanup leaves in the cache.
+struct KeepList {
+  std::set<std::string> manifests;  // file names in the cache folder
+  std::set<std::string> bundles;    // file names in its "bundles" folder
+  bool bundlesKnown = true;         // false when a kept version's bundles could not be listed
+};
+
+// The files of the finished version and, when the active version file names another version, of that
+// one too: a download of "1" may end after "2" was made active.
+KeepList ListFilesToKeep(const BundleLocator& where, const PackageManifest& finished) {
+  KeepList keep;
+  keep.manifests.insert(ManifestFileName(where.package, finished.version));
+  for (const auto& b : finished.bundles) keep.bundles.insert(b.file);
+
+  std::string error;
+  const std::optional<std::string> active = ReadFirstLine(where.CachePath(ActiveVersionFile(where.package)), &error);
+  if (!active || !IsValidVersion(*active) || *active == finished.version) return keep;
+
+  const std::string activeManifest = ManifestFileName(where.package, *active);
+  keep.manifests.insert(activeManifest);
+  ManifestRead parsed;
+  if (const auto text = ReadWholeFile(where.CachePath(activeManifest), &error)) {
+    parsed = ParseManifest(*text);
+  } else {
+    parsed.error = error;
+  }
+  if (!parsed.manifest) {
+    Log::Warning("package {}: cached bundles are left as they are, version {} cannot be listed: {}", where.package,
+                 *active, parsed.error);
+    keep.bundlesKnown = false;
+    return keep;
+  }
+  for (const auto& b : parsed.manifest->bundles) keep.bundles.insert(b.file);
+  return keep;
+}
+
+}  // namespace
+
 void RecordComplete(const BundleLocator& where, const PackageContents& contents) {
   std::string error;
   const std::string& version = contents.manifest.version;
@@ -69,23 +112,23 @@
     Log::Error("package {}: {}", where.package, error);
     return;
   }
-  std::set<std::string> keep;
-  for (const auto& b : contents.manifest.bundles) keep.insert(b.file);
+  const KeepList keep = ListFilesToKeep(where, contents.manifest);
   std::error_code ec;
-  // A missing folder gives an empty loop. Regular files not in `keep` are removed whatever their
-  // name; subfolders stay.
-  for (const auto& e : fs::directory_iterator(fs::path(where.cacheFolder) / "bundles", ec)) {
-    std::string name = e.path().filename().string();
-    if (e.is_regular_file(ec) && !keep.count(name)) fs::remove(e.path(), ec);
+  if (keep.bundlesKnown) {
+    // A missing folder gives an empty loop. Regular files not in `keep.bundles` are removed
+    // whatever their name; subfolders stay.
+    for (const auto& e : fs::directory_iterator(fs::path(where.cacheFolder) / "bundles", ec)) {
+      std::string name = e.path().filename().string();
+      if (e.is_regular_file(ec) && !keep.bundles.count(name)) fs::remove(e.path(), ec);
+    }
   }
   const std::string manifestPrefix = where.package + "_";
-  const std::string current = ManifestFileName(where.package, version);
   for (const auto& e : fs::directory_iterator(where.cacheFolder, ec)) {
     std::string name = e.path().filename().string();
-    // The size test keeps the subtraction from wrapping. For package "main" at version "2",
-    // "main_1.json" goes while "main_2.json" and "main.version" stay.
+    // The size test keeps the subtraction from wrapping. For package "main" with "2" finished and
+    // "3" active, "main_1.json" goes while "main_2.json", "main_3.json" and "main.version" stay.
     if (e.is_regular_file(ec) && name.rfind(manifestPrefix, 0) == 0 && name.size() > 5 &&
-        name.compare(name.size() - 5, 5, ".json") == 0 && name != current) {
+        name.compare(name.size() - 5, 5, ".json") == 0 && !keep.manifests.count(name)) {
       fs::remove(e.path(), ec);
     }
   }
